The To field of the compose sheet only copes with bare addresses. A recipient written as a name with the address in angle brackets is not recognised, and a quoted name containing a comma is torn in two. A mistyped address is not caught before Send either: the sheet closes whatever the result, and the draft leaves that address out. Accept the named form, using just its address in the mail. Name invalid recipients under the field once editing ends, and when recipients are preset. Send should then keep the sheet open, write no draft and select the first invalid entry.

The To field goes through `addressesIn`, which splits the text at every comma and semicolon with a regular expression, trims the parts and keeps the ones that are not empty. It knows nothing about the usual written form of a recipient, where a name precedes the address in angle brackets. A mail's `to` list is meant to hold bare addresses, and `isValidMailAddress` rejects spaces and angle brackets, so a recipient pasted from another mail program ends up as an invalid entry.

The quoted form fares worse. For `"Sales, East" <sales@host>; ops@host` the present split gives three entries: `"Sales`, `East" <sales@host>` and `ops@host`. The first two are not addresses, although the user wrote two perfectly good recipients. With the new parsing the same text gives `sales@host` and `ops@host`.

The second half of the problem is in `sendClicked`. It returns early for an empty recipient list, but it never looks at whether the entries are valid. After that it disables the controls, because the sheet finishes whatever the result. The transport probably refuses a mail with a malformed address, so one typo costs the user the whole sheet. The comment on the draft helper says that addresses which cannot be written into a mail are left out, so the entry that needed correcting is also the one missing from the draft.

I want the check to come before the controls are disabled and before anything is saved or sent. With `ops@host, sales.host` the present code passes both entries on. With the check, Send stops, a line under the field reads "This is not a valid address: sales.host", and the ten characters of `sales.host`, starting at position 10, are selected in the field. The user can type over them and press Send again. No draft is needed at that point, since everything the user wrote is still in the open sheet.

For the parsing I replace the regular expression with a small scan, because whether a comma separates depends on whether it stands inside a quoted name. Stretching the pattern to cover quotes and backslash escapes would be harder to read, and it would not handle an unfinished quote well. The scan also records where each recipient starts and how long it is, which is what the selection needs.

An unfinished quote deserves care. If an opening quote swallowed the rest of the field, then `"Sales, ops@host` would become one invalid entry, and a saved draft would lose `ops@host`, which it keeps today. So a quote without a closing partner counts as an ordinary character, and the split stays the same as now for that text. A quote also opens a name only at the start of a recipient, so a stray one in the middle of an entry does not join it to its neighbour.

Taking the address out of the brackets has its own trap. If someone forgets the comma and writes `Sales <sales@host> Ops <ops@host>`, picking the last pair of brackets would silently mail only the second person. I take everything from the first bracket after the quoted name to the closing one at the end, and accept it only if `isValidMailAddress` does. Here the inner text contains spaces and brackets, so the whole entry is kept as written and reported as invalid. Empty brackets go the same way. This also means that an invalid entry named in the line is quoted back to the user in the form in which it was typed, cut only when it is longer than sixty characters.

The timing of the message matters, since almost every address is invalid while it is half typed. I therefore show the problem on `editingFinished`, which covers leaving the field and pressing Return. On `textChanged` I refresh it only if it is already on screen, so that it disappears as soon as the mistake is corrected. Recipients set from outside are checked as well, both in `viewDidLoad` and in `setToRecipients` once the view is loaded, because nobody has to touch the field in those cases.

I considered disabling Send until every address is valid. The button would then be grey without saying why, and `updateSendButton` deliberately asks only for one remaining entry. Keeping that rule and letting Send explain itself is friendlier. An alert would also work, but it would cover the field that has to be corrected and add a click, whereas a line beside the field stays in view during the correction.

The existing status label is tempting for the message, but it carries the "Sending…" text, and two unrelated messages would overwrite each other there. I give the problem its own label in the form, between To and Subject. The label belongs to the view and is found by its object name, so the class declaration does not have to change. It uses the plain text format, because an entry with angle brackets could otherwise be taken for markup. It wraps, quotes at most sixty characters of an entry, and names at most three entries followed by a count of the rest, so a long pasted list does not push the body out of the sheet.

`editingFinished` can also fire when the sheet is being closed, since a focused field loses its focus then. The handler therefore captures the field itself instead of going through the controller, and it touches only widgets of the view. The `textChanged` handler keeps using the controller, as it has to call `updateSendButton`.

For callers, `message()` on a loaded sheet now gives the bare address for a recipient written with a name. Before loading it still returns the list handed to the setter as it is. Mails addressed with bare addresses give the same list as before. The app's own sharing code presets a single recipient through `setToRecipients`; if that string is empty, the field has no recipients, and no problem is shown. The name itself goes no further than the field, because `MailMessage` asks for bare addresses.

Save Draft keeps its rule: it does not demand valid recipients, and an invalid one is still left out of the draft. A draft is where unfinished work goes, so I do not want to hold the sheet open there. A named recipient does benefit, since its bare address now survives into the saved mail.

Tests should pin down the parsing through the To field and `message()`: a plain list, a name with brackets, a quoted name with a comma, an unfinished quote, and two named recipients without a separator. For Send with a configured account, an invalid entry should leave the controls enabled, the delegate uncalled and the drafts folder unchanged, with the label visible and the faulty text selected. A further case should check that typing alone does not bring the label up, that finishing the edit does, and that correcting the address hides it again. It still has to be checked whether an existing test relies on an invalid address to provoke a failed send; such a test would need a different cause of failure.

@@ -2,7 +2,10 @@
  * Runs the mail compose sheet. Setters keep the recipients, subject, HTML body and attachments in
  * members and, once the view is loaded, in the widgets too; message() reads the edited fields back
  * when they exist. viewDidLoad shows Send only for a configured account and the setup hint
- * otherwise. Send saves a draft, disables the controls and passes the mail to SmtpTransport; the
+ * otherwise. The To field takes bare addresses and names with the address in angle brackets; a
+ * line under it names the recipients without a valid address, and Send keeps the sheet open while
+ * there are any. Send then saves a draft, disables the controls and passes the mail to
+ * SmtpTransport; the
  * result removes the draft or raises an alert, then finishWith reports to the delegate or
  * dismisses the sheet. After finishing, mFinished makes every button press a no-op.
  */
@@ -24,7 +27,6 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,14 +40,80 @@
     "~/.config/tavik/settings.json, then store the account's password with "
     "\"tavik --set-smtp-password\".");
 
+// The problem line under the To field names this many recipients and counts the rest.
+constexpr int kNamedProblems = 3;
+// It quotes at most this many characters of each.
+constexpr qsizetype kProblemTextLength = 60;
+
+// One recipient as the To field holds it.
+struct Recipient {
+    // Where its text stands in the field, without the spaces around it.
+    qsizetype start;
+    qsizetype length;
+    // The bare address, or the whole text when there is no valid address in it.
+    QString address;
+};
+
+// The position of the quote that closes the one at `open`, or `open` itself when none does. A
+// backslash takes away the meaning of the character after it.
+qsizetype endOfQuotedName(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return open;
+}
+
+// Takes the address out of "Sales <sales@host>"; the name may be quoted or missing. Text of any
+// other form comes back unchanged. So does text whose brackets hold no valid address, such as two
+// named recipients without a separator, of which one would otherwise be lost unnoticed.
+QString bareAddress(const QString& text)
+{
+    const qsizetype nameEnd = text.startsWith(QLatin1Char('"')) ? endOfQuotedName(text, 0) : 0;
+    const qsizetype open = text.indexOf(QLatin1Char('<'), nameEnd);
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return isValidMailAddress(address) ? address : text;
+}
+
+// Splits the field at commas and semicolons, except for those inside a quoted name.
+QList<Recipient> recipientsIn(const QString& field)
+{
+    QList<Recipient> recipients;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            const QChar c = field.at(i);
+            // A quote opens a name only at the start of a recipient. One that is never closed is
+            // an ordinary character, so that it does not swallow the recipients after it.
+            if (c == QLatin1Char('"') && field.mid(start, i - start).trimmed().isEmpty())
+                i = endOfQuotedName(field, i);
+            if (c != QLatin1Char(',') && c != QLatin1Char(';'))
+                continue;
+        }
+        // Here i is at a separator or at the end of the field.
+        qsizetype first = start;
+        qsizetype end = i;
+        while (first < end && field.at(first).isSpace())
+            ++first;
+        while (end > first && field.at(end - 1).isSpace())
+            --end;
+        if (first < end)
+            recipients.append({ first, end - first, bareAddress(field.mid(first, end - first)) });
+        start = i + 1;
+    }
+    return recipients;
+}
+
 QStringList addressesIn(const QString& field)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList addresses;
-    for (const QString& part : field.split(separators)) {
-        if (const QString address = part.trimmed(); !address.isEmpty())
-            addresses.append(address);
-    }
+    for (const Recipient& recipient : recipientsIn(field))
+        addresses.append(recipient.address);
     return addresses;
 }
 
@@ -84,6 +152,62 @@
             + QStringLiteral("\n\n") + kept);
 }
 
+// Says which recipients in the field have no valid address; empty when all of them have one.
+QString recipientProblem(const QString& field)
+{
+    QStringList named;
+    int more = 0;
+    for (const Recipient& recipient : recipientsIn(field)) {
+        if (isValidMailAddress(recipient.address))
+            continue;
+        if (named.size() == kNamedProblems) {
+            ++more;
+            continue;
+        }
+        QString text = recipient.address;
+        if (text.size() > kProblemTextLength) {
+            text.truncate(kProblemTextLength);
+            text.append(QStringLiteral("…"));
+        }
+        named.append(text);
+    }
+    if (named.isEmpty())
+        return {};
+    const QString list = named.join(QStringLiteral("; "));
+    if (more > 0)
+        return QCoreApplication::translate("MailComposeViewController", "These are not valid addresses: %1; and %n more", nullptr, more).arg(list);
+    if (named.size() > 1)
+        return QCoreApplication::translate("MailComposeViewController", "These are not valid addresses: %1").arg(list);
+    return QCoreApplication::translate("MailComposeViewController", "This is not a valid address: %1").arg(list);
+}
+
+// The line under the To field, which loadView makes in the same view.
+QLabel* recipientProblemLabel(const QLineEdit* toField)
+{
+    return toField->parentWidget()->findChild<QLabel*>(QStringLiteral("mailToProblem"));
+}
+
+// Shows what is wrong with the recipients, or hides the line when nothing is.
+void showRecipientProblem(const QLineEdit* toField)
+{
+    const QString problem = recipientProblem(toField->text());
+    QLabel* label = recipientProblemLabel(toField);
+    label->setText(problem);
+    label->setHidden(problem.isEmpty());
+}
+
+// Selects the first recipient without a valid address, so that typing replaces it.
+void selectInvalidRecipient(QLineEdit* toField)
+{
+    for (const Recipient& recipient : recipientsIn(toField->text())) {
+        if (isValidMailAddress(recipient.address))
+            continue;
+        toField->setFocus();
+        toField->setSelection(static_cast<int>(recipient.start), static_cast<int>(recipient.length));
+        return;
+    }
+}
+
 }
 
 MailComposeViewController::MailComposeViewController() = default;
@@ -98,8 +222,10 @@
 void MailComposeViewController::setToRecipients(const QStringList& recipients)
 {
     mTo = recipients;
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         mToField->setText(mTo.join(QStringLiteral(", ")));
+        showRecipientProblem(mToField);
+    }
 }
 
 void MailComposeViewController::setSubject(const QString& subject)
@@ -122,7 +248,8 @@
 {
     MailMessage message;
     // Once loaded, the user's edits in the fields win over the values given to the setters. The
-    // body view only displays, so the body always comes from mHtmlBody.
+    // body view only displays, so the body always comes from mHtmlBody. A name written before an
+    // address in the To field does not go into the mail.
     message.to = isViewLoaded() ? addressesIn(mToField->text()) : mTo;
     message.subject = isViewLoaded() ? mSubjectField->text() : mSubject;
     message.htmlBody = mHtmlBody;
@@ -145,6 +272,12 @@
 
     mToField = new QLineEdit(view);
     mToField->setObjectName(QStringLiteral("mailTo"));
+    auto* toProblem = new QLabel(view);
+    toProblem->setObjectName(QStringLiteral("mailToProblem"));
+    // It quotes what the user typed, and angle brackets in that must not be read as markup.
+    toProblem->setTextFormat(Qt::PlainText);
+    toProblem->setWordWrap(true);
+    toProblem->hide();
     mSubjectField = new QLineEdit(view);
     mSubjectField->setObjectName(QStringLiteral("mailSubject"));
     mBodyView = new QTextBrowser(view);
@@ -166,6 +299,7 @@
     topBar->addWidget(mSendButton);
     auto* fields = new QFormLayout;
     fields->addRow(QCoreApplication::translate("MailComposeViewController", "To:"), mToField);
+    fields->addRow(QString(), toProblem);
     fields->addRow(QCoreApplication::translate("MailComposeViewController", "Subject:"), mSubjectField);
     auto* bottomBar = new QHBoxLayout;
     bottomBar->addWidget(mStatusLabel, 1);
@@ -182,7 +316,14 @@
     connect(mCancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
     connect(mSendButton, &QPushButton::clicked, this, [this] { sendClicked(); });
     connect(mSaveDraftButton, &QPushButton::clicked, this, [this] { saveDraftClicked(); });
-    connect(mToField, &QLineEdit::textChanged, this, [this] { updateSendButton(); });
+    connect(mToField, &QLineEdit::textChanged, this, [this] {
+        updateSendButton();
+        // A half-typed address is no mistake yet, so typing only updates a problem already shown.
+        if (!recipientProblemLabel(mToField)->isHidden())
+            showRecipientProblem(mToField);
+    });
+    // The field also loses the focus when the sheet closes, so this touches only the widgets.
+    connect(mToField, &QLineEdit::editingFinished, this, [field = mToField] { showRecipientProblem(field); });
     return view;
 }
 
@@ -199,6 +340,7 @@
     mSubjectField->setText(mSubject);
     mBodyView->setHtml(mHtmlBody);
     showAttachments();
+    showRecipientProblem(mToField);
     updateSendButton();
 }
 
@@ -215,7 +357,8 @@
 
 void MailComposeViewController::updateSendButton()
 {
-    // Enabled whenever at least one address remains after splitting; validity is not checked here.
+    // Enabled whenever at least one recipient remains after splitting. Validity is not checked
+    // here but in sendClicked, which can say what is wrong.
     mSendButton->setEnabled(!addressesIn(mToField->text()).isEmpty());
 }
 
@@ -226,6 +369,12 @@
     const MailMessage outgoing = message();
     if (outgoing.to.isEmpty())
         return;
+    // A mistyped address is put right in the open sheet; nothing is saved or sent until then.
+    if (!recipientProblem(mToField->text()).isEmpty()) {
+        showRecipientProblem(mToField);
+        selectInvalidRecipient(mToField);
+        return;
+    }
     // The controls stay disabled, since the sheet finishes whatever the result.
     for (QWidget* control : std::initializer_list<QWidget*> { mSendButton, mSaveDraftButton, mCancelButton, mToField, mSubjectField })
         control->setEnabled(false);
